The image loading tests use `DriverImage::LoadFile` only on a path that does not exist, so nothing here checks that it can load a driver from disk. A fault in reading the file, or in choosing the name the image carries, would go unnoticed. Please cover a valid driver file on disk: it should load completely, with its relocations applied and its imports bound, and carry its file name without the directory. Also cover a file on disk that is refused for missing imports: the message should start with that same file name. The tests should clean up after themselves.

`LoadFile` is the entry point a host would probably use for a real driver, yet the test named `LoadFileNamesWhatItCannotRead` covers only its failure to open a path. The header promises more: the same loading as `Load`, for a file on disk, with the image named by its file name. That promise has two halves that can break independently of `Load`, namely reading the bytes and deriving the name. Neither half is exercised by a path that leads to no file.

A concrete input shows the gap. Suppose `LoadFile` passed the whole path on as the name. A driver at `loads-from-disk.sys` in the temporary directory would then report a `Name()` that includes the directory, and the missing-file check would still pass, because its message is supposed to contain the path anyway. With the new case, `Name()` must equal exactly `loads-from-disk.sys`, so such a mistake fails at once. A read that stops early is equally invisible today.

To detect a short read I compare the `.reloc` section. It lies at file offset 0x800, after the other three sections, and is 0x200 bytes long, so its bytes are mapped correctly only if the file is read up to offset 0xA00. It is also a convenient section to compare as it stands, since the example image's two relocated addresses lie in `.text` and `.data`, and its import slots lie in `.idata`. The expected bytes can therefore come straight from `built.file`, with nothing adjusted for the load address.

Relocation and binding need only a light check here. I take the address stored at `kDataAddressAt`, which is 0x3004 in the image and 0x604 in the file, and expect the mapped value to be the stored value plus the difference between `Base()` and `kPreferredBase`. For the imports I go through `built.slots` and expect each slot to hold what `FakeRoutines` handed out under that label. If a routine were never asked for, `AddressOf` would return 0, which a slot still holding its file contents should not match. A second byte-for-byte comparison of the whole image would mostly repeat what the in-memory loading test is there for.

The refusal case matters because `DriverImageError` documents that its message starts with the file's name, and for `LoadFile` that name comes from the path. I make `ntoskrnl.exe!KeSetEvent` and `scsiport.sys!ScsiPortNotification` missing, and expect the whole message, beginning with `refused-from-disk.sys: imports`. `RefusalOf` does not help, because it takes bytes and a name rather than a path, so this test catches the exception itself and reports a failure if the load succeeds.

Both tests need a file, so a small helper, `WriteToDisk`, writes the bytes into `testing::TempDir()` and returns the path. It opens the stream in binary mode and closes it before checking `good()`, so that an error that shows up only on flushing is reported as a failed write and not mistaken for a loader fault. I considered a class that deletes the file in its destructor, but for two callers a plain function and a `remove` call in each test are enough.

That choice has a small cost. If a load throws something unexpected, the `remove` call is skipped and the file stays in the temporary directory. It does no harm to the next run, because opening the stream for output truncates whatever is there. The two tests also use different file names, so they do not disturb each other if a runner starts them as parallel processes. In the successful case the file is removed right after loading, which is safe because the image lives in memory of its own.

The only new dependency is `<fstream>`, since `<filesystem>` is already included. The comment at the top of the file describes what a valid image goes through without saying where it comes from, so I extend it to mention both memory and disk. The loader itself needs no change: these cases pin down behaviour that its header already states, and they leave the missing-file check as it is.

@@ -1,5 +1,6 @@
 // A valid image loads where the host maps it: laid out section by section, moved by its base
-// relocations, bound to the host's routines, and with each section's own page access.
+// relocations, bound to the host's routines, and with each section's own page access. It may
+// come from bytes in memory or from a file on disk.
 #include "platform/loader/driver_image.h"
 #include "platform/loader/pe_image.h"
 #include "tests/loader/fake_routines.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 {
     const auto *at = reinterpret_cast<const uint8_t *>(image.Base() + rva);
     return std::vector<uint8_t>(at, at + bytes);
+}
+
+// Writes a driver file for LoadFile to read; the test removes it when done.
+std::filesystem::path WriteToDisk(const std::string &name, const std::vector<uint8_t> &file)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
 }
 
 TEST(ImageLoading, LaysOutRelocatesAndBinds)
@@ -200,6 +214,44 @@
 #endif
 }
 
+TEST(ImageLoading, LoadFileLoadsTheWholeFileUnderItsFileName)
+{
+    const BuiltImage built = BuildImage(ExampleParts());
+    const std::filesystem::path path = WriteToDisk("loads-from-disk.sys", built.file);
+    FakeRoutines routines;
+    const auto image = standin::DriverImage::LoadFile(path, routines.Resolver());
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(image->Name(), "loads-from-disk.sys");
+    // .reloc comes last in the file, and loading changes none of its bytes.
+    const auto begin = built.file.begin() + kSectionFileOffset[kRelocations];
+    EXPECT_EQ(Mapped(*image, kSectionRva[kRelocations], kSectionFileBytes),
+              std::vector<uint8_t>(begin, begin + kSectionFileBytes));
+    const auto delta = static_cast<uint32_t>(image->Base() - kPreferredBase);
+    EXPECT_EQ(Get32(Mapped(*image, kDataAddressAt, 4), 0),
+              Get32(built.file, RvaToFile(kData, kDataAddressAt)) + delta);
+    for (const auto &[label, slot] : built.slots) {
+        EXPECT_EQ(Get32(Mapped(*image, slot, 4), 0), routines.AddressOf(label)) << label;
+    }
+}
+
+TEST(ImageLoading, LoadFileNamesARefusedFileByItsFileName)
+{
+    const std::filesystem::path path =
+        WriteToDisk("refused-from-disk.sys", BuildImage(ExampleParts()).file);
+    FakeRoutines routines;
+    routines.missing = {"ntoskrnl.exe!KeSetEvent", "scsiport.sys!ScsiPortNotification"};
+    try {
+        standin::DriverImage::LoadFile(path, routines.Resolver());
+        ADD_FAILURE() << "loaded a file whose imports are missing";
+    } catch (const standin::DriverImageError &error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "refused-from-disk.sys: imports ntoskrnl.exe!KeSetEvent and "
+                  "scsiport.sys!ScsiPortNotification, which the platform stand-in does not provide");
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ImageLoading, LoadFileNamesWhatItCannotRead)
 {
     const std::filesystem::path missing =
